The machine creation tests check very little of what `show` prints. After each `create` they look only at the exit status, so a wrong OS level or a missing drive goes unnoticed. Where drive lines are checked, one drive's free space can satisfy the check for another. Make the tests confirm that each created machine is described correctly, with every checked drive reporting its own free space.

The create loop ends by running `show` through `RunTool` and expecting 0. `RunTool` gives back only an exit status, so `show` could print the wrong level, or omit the boot drive altogether, and the loop would still pass. The loop already knows what should be printed, because `c.version`, `c.fixpak` and `c.boot` describe the machine it has just made. `RunToolOutput` keeps the printed text, so it fits here without any new way of running the tool.

The second weakness is in the loop over `"drive C:    "` and `"drive D:    "`. It finds the drive label and then searches for `" MB free (the host's)\n"` from that position to the end of the output. Suppose the output holds `drive C:    ?` on one line and `drive D:    10 MB free (the host's)` on the next. The search for C starts at C's label, runs on into D's line and succeeds, so a missing figure for C is never caught. Only the last drive in the output is really checked.

I want both places to use the same check, so I put it in a helper, `ExpectDriveShown`, which takes the output and a drive letter. It finds the label, finds the LF that ends that line, and searches only between them, with the LF included. For the output above, the line for C is `drive C:    ?\n`, which has no free space text, so the expectation fails, while D still passes. Fixing the search in place would be shorter, but the create loop would then need its own copy of the same logic. An `ASSERT` inside the helper returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks do not depend on it.

In the create loop I build the expected level line from the case itself. The high half of the version byte is the Warp number, so 0x40 with FixPak 15 gives `OS/2 Warp 4, FixPak 15`, and 0x30 with FixPak 32 gives `OS/2 Warp 3, FixPak 32`. The existing expectation for Warp 4 with FixPak 3 fixes the format; that Warp 3 is worded the same way is an inference, though a very probable one. The loop then expects drive C, and the boot drive as well when it is a different one. For a machine booting from E, that means both C and E must have their own lines, whereas today only the status is examined.

The exit status check stays, and it now prints the tool's error text when it fails. I do not add an expectation for what `show` says when there is no SYSLEVEL.FPK, because I would be guessing at the wording. The helper prints the drive letter and the whole output on failure, since a failure reported from inside a shared function otherwise would not say which drive was meant.

@@ -75,6 +75,19 @@
     };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(scratch / "out"),
             text(scratch / "err")};
+}
+
+// Expects show's output to have a line for the drive that gives the host's free space. The search
+// stays inside that line, so one drive's figure cannot stand in for another's.
+void ExpectDriveShown(const std::string& out, char drive) {
+    const auto at = out.find(std::string("drive ") + drive + ":    ");
+    ASSERT_NE(at, std::string::npos) << "no drive " << drive << " in:\n" << out;
+    const auto end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "unfinished line for drive " << drive << " in:\n" << out;
+    const std::string line = out.substr(at, end + 1 - at);
+    EXPECT_NE(line.find(" MB free (the host's)\n"), std::string::npos)
+        << "no free space for drive " << drive << " in:\n"
+        << out;
 }
 
 // Each test gets its own new directory under /tmp, which TearDown removes with everything in it.
@@ -136,8 +149,15 @@
             }
         EXPECT_NE(text.find(std::string("PROTSHELL=") + c.boot + ":\\OS2\\PMSHELL.EXE\r\n"),
                   std::string::npos);
-        // A freshly created machine must also be one that show accepts.
-        EXPECT_EQ(RunTool("show " + machine.string()), 0);
+        // A freshly created machine must also be one that show accepts and describes: the level
+        // just written, drive C and the boot drive. The version byte's high half is the Warp number.
+        const ToolOutput shown = RunToolOutput(folder_, "", "show " + machine.string());
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        const std::string os = "os/2        OS/2 Warp " + std::to_string(c.version >> 4) +
+                               ", FixPak " + std::to_string(c.fixpak) + "\n";
+        EXPECT_NE(shown.out.find(os), std::string::npos) << shown.out;
+        ExpectDriveShown(shown.out, 'C');
+        if (c.boot != 'C') ExpectDriveShown(shown.out, c.boot);
     }
 }
 
@@ -176,11 +196,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("os/2        OS/2 Warp 4, FixPak 3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fixpak      FixPak 9 in SYSLEVEL.FPK\n"), std::string::npos) << r.out;
-    for (const char* drive : {"drive C:    ", "drive D:    "}) {
-        const auto at = r.out.find(drive);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" MB free (the host's)\n", at), std::string::npos) << r.out;
-    }
+    for (const char drive : {'C', 'D'})
+        ExpectDriveShown(r.out, drive);
 
     // A folder where SYSLEVEL.OS2 should be is shown as no level, not a crash.
     fs::remove(m / "drives/D/OS2/INSTALL/SYSLEVEL.OS2");
